The metafile fuzz target plays each file into a canvas meant to look at what it is handed, but much goes unread. Runs of glyph numbers and flood fills are always refused, so playback never takes the way it has when they succeed. A pen's dashes and brush, a gradient's stops and the pattern of a raster operation are ignored too. Read these, and play each file both with glyph runs and flood fills refused, as today, and with them accepted. A report of excessive cost should say which of the two it was. The existing limits must stay.

The fuzz target is only as good as what its canvas reads. `TouchingCanvas` exists so that a wrong size or an unfinished value handed over by the player shows up under the sanitizers. That works for what it reads, and for anything it drops unread, a bad buffer can pass through without a finding.

The first gap is in the virtual calls that the canvas does not override. `Canvas::drawGlyphs` and `Canvas::floodFill` have defaults in the base class that return false without looking at their arguments. With those defaults every glyph run and every flood fill is refused, so the player always sees a canvas that lacks both abilities. Whatever it does after a true answer is never exercised, and the glyph numbers and advances in that call are never read.

The second gap is in the calls that are overridden. `drawPath` adds `pen.width` and `brush.color` and reads the fill brush's pattern, but it ignores `pen.dashes`, `pen.brush` and `brush.stops`. `drawImage` does not even name its `RasterOp` parameter, so the pattern brush inside it is dropped. These members are vectors or shared pointers, and they are where a wrong length or a stale buffer would hide.

For the optional calls I could simply override both and return true. That would trade one blind spot for another, because refusal is a legitimate answer and the player probably has a fallback for it. So the canvas gets a `capable` flag, fixed at construction, and both overrides return false at once when it is not set. That is the answer they give today, which keeps the current playback reachable.

Each file is then played four times: upright and mirrored with `capable` false, and upright and mirrored with it true. Pairing upright with one setting and mirrored with the other would keep the count at two, but it would lose the mirrored playback into a refusing canvas, which the target covers now. The price is roughly twice the playback time per input. I accept that, since the two settings can lead the player through different code.

A glyph run has the same type as a text run, so both go through one helper, `touch(run, font)`, holding the loops that `drawText` has now. Take a run of three glyph numbers 10, 20 and 30 with advances of 5 each, an origin at 0, a font height of -12 and a face name of five bytes. Today `drawGlyphs` returns false and adds nothing. In the capable canvas it adds 60 for the numbers, 15 for the advances and -7 for the height and name, so `sum` grows by 68, `shapes` grows by 3, and the call returns true.

In the refusing canvas I deliberately leave the run unread and uncounted. If the player answers a refusal by passing the same characters to `drawText`, counting in both places would charge one run twice. The capable playback reads the run anyway, so nothing is lost by returning early.

Pens are simple to extend. For a pen of width 2, colour 0 and dashes 3 and 1, with a fill brush of colour 0 and its points at the origin, `drawPath` adds 2 to `sum` today besides the path's own points. With the dashes read it adds 6. A brush's stops are read as pairs of position and colour. I do not trap on a position outside 0 to 1 or out of order: the canvas header describes such an order, but I have not checked that the player enforces it for every file, and a fuzz target must not stop on a guess.

Patterns need more care because of the pixel budget. `check` stops when `canvas.pixels` exceeds its limit, and that limit was probably worked out for the images and fill patterns counted so far. Counting the pictures in pens and raster operations as well could stop the fuzzer on files that play acceptably. Reading them in full without counting could make a large pattern slow when it is handed over with every drawing.

So these secondary pictures are probed instead: the first and the last pixel are read, and `pixels` stays as it is. For a raster operation with a 100 by 100 pattern, the canvas reads pixels (0, 0) and (99, 99), where today it reads none. A buffer somewhat too short for its stated size then usually shows up under the address sanitizer. An empty picture has no last pixel, so the probe skips it. The fill brush of `drawPath` is still read in full and counted, and the comments on the class and on `pixels` have to state this difference.

A flood fill in the capable canvas reads the brush, probes its pattern if it has one, adds the seed and the colour, and counts one shape for the seed point. It also samples the held memory, as does an accepted glyph run, so both drawing calls take part in the memory check. The limits themselves do not move, and these additions to `shapes` are small: one per flood and one per glyph.

With two kinds of canvas, the report in `check` has to say which one crossed a limit, otherwise whoever reproduces it must try both. The message therefore says whether glyphs and floods were drawn or refused, in front of the same counts and limits. Existing corpus files serve as the regression test: they should still play without a trap in the refusing canvas. Useful additional seeds would be a file with glyph-indexed text, one with a flood fill, and one with a dashed or pattern-brushed pen.

@@ -1,5 +1,7 @@
 // libFuzzer target for the metafile reader: the headers, then playback of
 // every record into a canvas that looks at all it is handed and counts it.
+// Each file is played into a canvas that refuses runs of glyph numbers and
+// flood fills, and into one that takes them.
 // Besides the sanitizers' findings it stops on playback that does more work,
 // or holds more memory, than a small multiple of the file's size allows.
 //
@@ -20,12 +22,16 @@
 namespace {
 
 // Reads every point, character and pixel, so that a wrong size or an
-// unfinished value shows up under the sanitizers.
+// unfinished value shows up under the sanitizers. Only the patterns of pens,
+// raster operations and flood fills are merely probed (see probe).
 class TouchingCanvas : public formats::Canvas {
 public:
+    explicit TouchingCanvas(bool takesOptional) : capable(takesOptional) {}
+
+    const bool capable;  // takes glyph runs and flood fills
     double sum = 0;
     uint64_t shapes = 0;  // points and clip rectangles handed over
-    uint64_t pixels = 0;  // image and pattern pixels handed over
+    uint64_t pixels = 0;  // image and fill pattern pixels handed over
     size_t heldBefore = __sanitizer_get_current_allocated_bytes();
     size_t heldMost = 0;
 
@@ -40,24 +46,39 @@
     {
         held();
         touch(path);
-        sum += pen.width + brush.color;
+        touch(pen);
+        touch(brush);
         if (brush.style == formats::Brush::Pattern && brush.pattern) touch(*brush.pattern);
     }
     double drawText(const formats::TextRun& run, const formats::Font& font) override
     {
         held();
-        for (char16_t c : run.text) sum += c;
-        for (double a : run.advances) sum += a;
-        sum += run.origin.x + font.height + double(font.face.size());
-        shapes += run.text.size();
+        touch(run, font);
         return double(run.text.size());
     }
+    bool drawGlyphs(const formats::TextRun& run, const formats::Font& font) override
+    {
+        if (!capable) return false;
+        held();
+        touch(run, font);
+        return true;
+    }
     void drawImage(const formats::Image& image, const formats::RectF& source, const formats::RectF& dest,
-                   formats::RasterOp) override
+                   formats::RasterOp op) override
     {
         held();
         touch(image);
+        touchSecondary(op.pattern);
         sum += source.left + dest.right;
+    }
+    bool floodFill(formats::PointF seed, uint32_t color, Flood, const formats::Brush& brush) override
+    {
+        if (!capable) return false;
+        held();
+        touchSecondary(brush);
+        sum += seed.x + seed.y + color;
+        ++shapes;
+        return true;
     }
 
 private:
@@ -72,6 +93,40 @@
             sum += p.x + p.y;
         }
         shapes += path.points.size();
+    }
+    void touch(const formats::TextRun& run, const formats::Font& font)
+    {
+        for (char16_t c : run.text) sum += c;
+        for (double a : run.advances) sum += a;
+        sum += run.origin.x + font.height + double(font.face.size());
+        shapes += run.text.size();
+    }
+    void touch(const formats::Pen& pen)
+    {
+        sum += pen.width + pen.color;
+        for (double d : pen.dashes) sum += d;
+        if (pen.brush) touchSecondary(*pen.brush);
+    }
+    // All but the pattern, which the caller reads or probes.
+    void touch(const formats::Brush& brush)
+    {
+        sum += brush.color + brush.origin.x + brush.origin.y + brush.end.x + brush.end.y;
+        if (!brush.stops) return;
+        for (const auto& [position, color] : *brush.stops) sum += position + color;
+    }
+    // A brush that does not fill a path: its pattern is outside the pixel count.
+    void touchSecondary(const formats::Brush& brush)
+    {
+        touch(brush);
+        if (brush.style == formats::Brush::Pattern && brush.pattern) probe(*brush.pattern);
+    }
+    // The first and the last pixel: a buffer too short for the picture's size
+    // usually shows, at a cost too small to count.
+    void probe(const formats::Image& image)
+    {
+        if (image.empty()) return;
+        sum += image.pixel(0, 0);
+        sum += image.pixel(image.width - 1, image.height - 1);
     }
     void touch(const formats::Image& image)
     {
@@ -92,8 +147,11 @@
     const uint64_t held = (40u << 20) + 64 * uint64_t(size);
     const size_t heldMore = canvas.heldMost > canvas.heldBefore ? canvas.heldMost - canvas.heldBefore : 0;
     if (canvas.shapes > shapes || canvas.pixels > pixels || heldMore > held) {
-        std::fprintf(stderr, "playing %zu bytes: %llu shapes (at most %llu), %llu pixels (%llu), %zu bytes held (%llu)\n",
-                     size, (unsigned long long)canvas.shapes, (unsigned long long)shapes,
+        std::fprintf(stderr,
+                     "playing %zu bytes (glyphs and floods %s): %llu shapes (at most %llu), %llu pixels (%llu), "
+                     "%zu bytes held (%llu)\n",
+                     size, canvas.capable ? "drawn" : "refused",
+                     (unsigned long long)canvas.shapes, (unsigned long long)shapes,
                      (unsigned long long)canvas.pixels, (unsigned long long)pixels, heldMore,
                      (unsigned long long)held);
         __builtin_trap();
@@ -108,11 +166,13 @@
     if (!parsed.ok()) return 0;
     const formats::Metafile& mf = parsed.value();
     double sum = mf.width() + mf.height();
-    for (formats::RectF dest : {formats::RectF{0, 0, 40, 40}, formats::RectF{40, 40, 0, 0}}) {  // and mirrored
-        TouchingCanvas canvas;
-        formats::playMetafile(mf, canvas, dest);
-        check(canvas, size);
-        sum += canvas.sum;
+    for (bool capable : {false, true}) {
+        for (formats::RectF dest : {formats::RectF{0, 0, 40, 40}, formats::RectF{40, 40, 0, 0}}) {  // and mirrored
+            TouchingCanvas canvas(capable);
+            formats::playMetafile(mf, canvas, dest);
+            check(canvas, size);
+            sum += canvas.sum;
+        }
     }
     volatile double sink = sum;
     (void)sink;
